Reading a registry value works only when the key path starts with a full root name such as HKEY_CURRENT_USER. Scripts should also be able to use the common short forms HKCR, HKCU, HKLM, HKU and HKCC, so that familiar paths reach the same values.

CmdRegistryRead copies the key argument into path, turns each "/" into "\", and then compares the start of path with the names in kRegRoots. That table holds seven full names and no short ones, and the comparison is byte for byte and needs a "\" right after the name. A path such as HKCU\Software\Game therefore matches no row, and root stays null. The command then probably returns without storing anything, so the script has no sign that only the spelling of the root was wrong.

I want to expand the short form inside path before the search, using a small table that pairs each short prefix with its full one. The alternative is to add the short names to kRegRoots, but root is taken from the matching row and RegReadString expects a predefined key name such as "HKEY_CURRENT_USER", so a row "HKCU" would name a key that the registry store does not know. Expanding first leaves kRegRoots and its matching loop as they are. It also has to happen before subkey is set, because subkey points into path and replacing text could move the buffer.

Both columns of the table include the trailing "\", so only a whole first component is expanded. With HKCU/Software/Game, path becomes HKCU\Software\Game after the slash replacement. Today that matches nothing; with the expansion it becomes HKEY_CURRENT_USER\Software\Game, which gives the root HKEY_CURRENT_USER and the sub-key Software\Game. HKCUX\Software and a bare HKCU are not expanded and still match no root. The short forms are case-sensitive, like the full names. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get no short form, because theirs are not in common use.

A caller can notice one difference: a script that passes a short form today now gets a real lookup, so its variable can receive the value or whatever the command stores for a missing one. A test should read one stored value through both HKCU\ and HKEY_CURRENT_USER\ and expect the same text, repeat the short form with "/" separators, and check that HKCUX\ still finds no root.

@@ -214,12 +214,29 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// The usual short forms, each with the full name it stands for (compared byte for byte too).
+static const char* const kRegShortRoots[][2] = {
+    {"HKCR\\", "HKEY_CLASSES_ROOT\\"},
+    {"HKCU\\", "HKEY_CURRENT_USER\\"},
+    {"HKLM\\", "HKEY_LOCAL_MACHINE\\"},
+    {"HKU\\", "HKEY_USERS\\"},
+    {"HKCC\\", "HKEY_CURRENT_CONFIG\\"},
+};
+
 i32 CmdRegistryRead() {
   enum { P_KEY = 0, P_VALUE = 1, P_VAR = 2 };
   if (ArgDecode(SLOT_REGISTRY) != 0) return -1;
   if (!ArgGiven(P_VAR)) return 0;
   std::string path = ArgStr(P_KEY);
   StrReplaceCharSjis(path.data(), '/', '\\');
+  // A short form is spelled out first: the registry store knows the full names only.
+  for (const auto& s : kRegShortRoots) {
+    const size_t n = std::strlen(s[0]);
+    if (path.compare(0, n, s[0]) == 0) {
+      path.replace(0, n, s[1]);
+      break;
+    }
+  }
   const char* root = nullptr;
   const char* subkey = nullptr;
   for (const char* r : kRegRoots) {
